The screenshot test checks that a failed capture logs an error, but not that the backend's own reason reaches the log. A lost reason would go unnoticed. Cover a backend that refuses with a reason, then captures normally once the refusal ends.

The failure check in the screenshot test calls 方法::截屏 while no capable backend is current, and then looks for "截图失败: " in the error log. That text is only a prefix. If 截屏 dropped whatever the backend wrote into its error string and logged "截图失败: " with nothing after it, the check would still pass. The declaration of 截屏 promises false with the reason logged, so the reason is the part that needs pinning down.

The test cannot ask for this today, because 截屏后端 always returns true from capture_frame and leaves its std::string& parameter unnamed. I give the fake a text member, 拒绝原因. While it is empty, the fake writes its file and returns true as before. When it is set, capture_frame copies it into the error string and returns false without writing anything. A second backend class that always fails would also work, but it would repeat the constructor and the three overrides, and it could not show the same backend recovering. Matching the wording of the default backend's failure would tie this test to a message that belongs to another part of the program.

With 拒绝原因 set to "画面尚未就绪", the call for "首页" must return false, and that exact text must appear at error level. I look for the reason alone rather than prefix plus reason, because the declaration does not fix how the two are joined. 截屏 probably appends the backend's text to the prefix, and running the test has to confirm that. The same call must also log no "截图已保存至: " line, since announcing a file after a refusal would mislead the player.

I clear the log after the first failure, so its error line cannot be mistaken for the second one. Clearing 拒绝原因 afterwards lets the existing successful capture of "首页" run on the same backend, which also shows that a refusal does not block the next attempt. The comments on the fake have to mention the refusal, because its capture no longer always writes a file and reports success.

@@ -191,16 +191,22 @@
     EXPECT_EQ(集合.size(), 2u);
 }
 
-// A backend with a screen whose capture writes a stand-in file.
+// A backend with a screen whose capture writes a stand-in file, or is refused on request.
 struct 截屏后端 final : engine::backend {
     截屏后端() : engine::backend(std::make_unique<engine::fixed_step_clock>(1.0f / 60)) {}
     const char* name() const override { return "截屏"; }
     bool poll_input(engine::world&) override { return true; }
     void present(engine::world&) override {}
-    // An ofstream does not create folders, and this reports success without checking the stream.
-    // The tests therefore look for the file itself, which exists only if the caller made the
-    // folder first.
-    bool capture_frame(const engine::world&, const std::filesystem::path& 文件, std::string&) override {
+    // While this is not empty, a capture writes nothing and fails with this text as its reason.
+    std::string 拒绝原因;
+    // An ofstream does not create folders, and unless refused this reports success without
+    // checking the stream. The tests therefore look for the file itself, which exists only if the
+    // caller made the folder first.
+    bool capture_frame(const engine::world&, const std::filesystem::path& 文件, std::string& 错误) override {
+        if (!拒绝原因.empty()) {
+            错误 = 拒绝原因;
+            return false;
+        }
         std::ofstream(文件) << "png";
         return true;
     }
@@ -364,10 +370,17 @@
     // No backend able to capture is current yet, so this first call covers the failure path.
     EXPECT_FALSE(方法::截屏("首页", 0, 0, ""));
     EXPECT_TRUE(日志.contains(log_level::error, "截图失败: "));
+    日志.clear();
     截屏后端 后端;
     // Declared after the backend, the scope ends before it, so the current backend never refers to
     // a destroyed object.
     const engine::current_backend_scope 当前(后端);
+    // A refusal has to log the backend's own reason and must not announce a saved file.
+    后端.拒绝原因 = "画面尚未就绪";
+    EXPECT_FALSE(方法::截屏("首页", 0, 0, ""));
+    EXPECT_TRUE(日志.contains(log_level::error, "画面尚未就绪"));
+    EXPECT_FALSE(日志.contains(log_level::info, "截图已保存至: "));
+    后端.拒绝原因.clear();
     EXPECT_TRUE(方法::截屏("首页", 100, 100, ""));
     const auto 文件 = 数据目录.path() / "截图" / "首页_20240609_050708.png";
     EXPECT_TRUE(std::filesystem::exists(文件));
